A settings text that is forgotten in one of the language tables goes unnoticed today: the program builds, and the user sees an empty label, or the app calls a formatter that does not exist. A text that is missing from what visitTexts reports goes unnoticed as well, so any check built on that function silently skips it.

Make both mistakes stop the build, for all ten languages and for the two formatters as well as the plain texts. What visitTexts reports today, including names and order, must stay as it is, and so must the wording.

The settings texts live in constexpr tables written with designated initializers, and the comment above the English table already admits the weakness. A member that is left out is no compile error; it gets its default value. For a LocaleText, which is a std::string_view, that default is an empty text. For the two formatters, which are plain function pointers, it is a null pointer.

The two cases fail differently, and neither fails early. An empty text gives a blank label in one language only, which is easy to miss for anyone who works in another language. A null formatter is worse, because the caller crashes when it asks for the wording. The tests call saverIdleMinutes and languageAutoOption directly on the result of makeSettingsStrings, so nothing stands between a missing entry and that call.

There is a second gap in visitTexts. It makes one handwritten call per text member, and its own closing comment says that a new member is not picked up by itself. A text can therefore be translated everywhere and still be unknown to every visitor. That matters because a run-time check that looks for empty texts through visitTexts can only see what visitTexts reports, so the second mistake hides the first.

Both mistakes can be detected during compilation. The tables are constexpr, std::string_view::empty is constexpr, and a function pointer can be compared with nullptr in a constant expression. What is missing is a list of the members that code can walk at compile time. The body of visitTexts is such a list in substance, but it is written as calls to a std::function, and those cannot run in a constant expression.

So I turn that body into data. kTextFields is a constexpr array of TextField, where each entry holds the reported name and a pointer to the LocaleText member. visitTexts becomes a loop that passes field.name and s.*field.text to the visitor. The compile-time check isComplete walks the same array, so the visitor and the check cannot disagree about which texts exist.

isComplete returns false as soon as one listed text is empty, and at the end it requires both formatters to be non-null. I assert it once per table instead of folding all tables into one condition, because the failing static_assert then contains the table's name and so tells the maintainer which language to open. It does not say which member is missing, but the search is then limited to one table.

That check is only as good as kTextFields, so the list itself needs a guard. C++20 has no reflection that would enumerate the members, but the struct holds nothing except LocaleText members and two function pointers. Its size must therefore equal the number of listed texts times sizeof(LocaleText), plus the sizes of the two formatters. listsEveryTextOnce makes this comparison. It also rejects a member pointer or a name that occurs twice, because otherwise a duplicate could make up for a forgotten member in the size.

On a usual 64-bit platform the numbers are easy to follow. The list has 38 entries of 16 bytes each, which makes 608, and two function pointers of 8 bytes bring the total to 624, the size of the struct. If someone declares one more text and forgets the list, the struct grows to 640 while the computed value stays at 624, and the build stops. Padding does not disturb this, because a string_view consists of a pointer and a size and so has the same alignment as a function pointer on the platforms I expect here.

Take the Italian table with its saverAllDisplays entry forgotten as an example of the other mistake. Under the present code this compiles, and visitTexts calls the visitor with "saverAllDisplays" and an empty text. Under the new code isComplete(kItalian) reaches that entry, finds the text empty and returns false, so static_assert(isComplete(kItalian)) fails. If saverIdleMinutes is the forgotten entry, the loop passes and the comparison with nullptr fails instead.

I considered a run-time test over all languages as the only remedy. It would find empty texts, but only those that visitTexts reports, so it would need the same guard on the list anyway, and it acts later than the compiler does. I also considered giving the members a type without a default constructor, so that an omission is an error by itself. That would change the declaration of SettingsStrings, which other code relies on, for a benefit that a local check provides as well.

The names in kTextFields remain handwritten string literals. A macro that stringifies the member would tie the name to the pointer, but nothing in this code uses macros in that way, and I do not want to bring one in for this purpose. The comment on the list therefore keeps the warning that two names exchanged with each other still compile. A name pasted twice, which is the more likely slip when an entry is copied, is now rejected.

For callers nothing changes. The entries of kTextFields stand in the order of the present visit calls and carry the same names, so a visitor receives the same pairs in the same sequence. The two formatters stay out of the list because they have no text until they get an argument, and the comments that explain this move to the list along with the entries. makeSettingsStrings still returns a copy of the chosen table.

A few comments have to follow. The introduction tells the maintainer to add a line in visitTexts, which becomes a line in kTextFields. The remark that a forgotten translation can go unnoticed becomes false and has to name the checks instead. A new language now also needs its own isComplete assertion, so the comment in makeSettingsStrings says so. A future list member would enlarge the struct as well, and therefore the comment on visitLists points to the size comparison.

The static_asserts are themselves the test for completeness, since every build evaluates them. A run-time test is still useful for the property that the compiler does not check, namely the sequence that a visitor receives. It could collect the names for one language and compare them with the expected 38, from generalGroupTitle to gnomeExtensionHint, and then confirm that another language yields the same names. Such a test would pass before and after the change, which is precisely what it should establish.

@@ -4,19 +4,24 @@
  * are never changed. makeSettingsStrings picks one table and returns a copy, and the visit
  * functions then walk such a copy to report its texts by name. Two entries in each table are small
  * functions instead of texts, because they need a language name or a number of minutes put into
- * the wording. A new text needs an entry in all ten tables and a line in visitTexts.
+ * the wording. A new text needs an entry in all ten tables and a line in kTextFields; the build
+ * fails if one of them is forgotten.
  */
 #include "shared/localization/AppLocaleStrings+Settings.h"
 
 #include "shared/localization/LocaleFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app_locale {
 namespace {
 
 // Designated initializers must follow the declaration order of SettingsStrings, in this table and
-// the others. A member left out is no compile error by itself; it just gets its default value, so
-// a forgotten translation can go unnoticed. The approval hint and openLoginItemsButton both say
-// "Startup Applications", so a reader can match the hint to the button; change the two together.
+// the others. A member left out gets its default value, an empty text or a null function, and the
+// isComplete checks after the last table then stop the build. The approval hint and
+// openLoginItemsButton both say "Startup Applications", so a reader can match the hint to the
+// button; change the two together.
 // Long texts are split into adjacent literals that the compiler joins with nothing between them,
 // so a piece that ends at a word break needs its own trailing space, as in "GNOME Shell " before
 // "extension".
@@ -656,6 +661,97 @@
         "effetto dal prossimo accesso; fino ad allora la scrivania mostra l’immagine fissa della scena.",
 };
 
+// One fixed text of SettingsStrings: the name reported to visitors and the member that holds it.
+struct TextField {
+    std::string_view name;
+    LocaleText SettingsStrings::*text;
+};
+
+// Every fixed text, in the order used by the tables. The names are string literals written by hand,
+// so renaming a member does not rename what a visitor receives, and two names exchanged with each
+// other still compile. languageAutoOption and saverIdleMinutes are not listed, because they are
+// functions and have no text until they are given a language name or a number of minutes.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"generalGroupTitle", &SettingsStrings::generalGroupTitle},
+    {"languageLabel", &SettingsStrings::languageLabel},
+    {"launchAtLoginLabel", &SettingsStrings::launchAtLoginLabel},
+    {"launchAtLoginApprovalHint", &SettingsStrings::launchAtLoginApprovalHint},
+    {"openLoginItemsButton", &SettingsStrings::openLoginItemsButton},
+    {"desktopClockLabel", &SettingsStrings::desktopClockLabel},
+    {"qualityLabel", &SettingsStrings::qualityLabel},
+    {"qualityUltra4K", &SettingsStrings::qualityUltra4K},
+    {"qualityBalanced", &SettingsStrings::qualityBalanced},
+    {"qualityEco", &SettingsStrings::qualityEco},
+    {"qualitySoftwareRendering", &SettingsStrings::qualitySoftwareRendering},
+    {"batteryPolicyLabel", &SettingsStrings::batteryPolicyLabel},
+    {"batteryKeepFull", &SettingsStrings::batteryKeepFull},
+    {"batteryAutoEco", &SettingsStrings::batteryAutoEco},
+    {"batteryEcoAndMute", &SettingsStrings::batteryEcoAndMute},
+    {"preventSleepLabel", &SettingsStrings::preventSleepLabel},
+    {"sleepSystemDefault", &SettingsStrings::sleepSystemDefault},
+    {"sleepDuringSaver", &SettingsStrings::sleepDuringSaver},
+    {"sleepAlwaysAwake", &SettingsStrings::sleepAlwaysAwake},
+    {"saverGroupTitle", &SettingsStrings::saverGroupTitle},
+    {"saverAutoStartLabel", &SettingsStrings::saverAutoStartLabel},
+    {"saverIdleNever", &SettingsStrings::saverIdleNever},
+    {"saverTargetDisplayLabel", &SettingsStrings::saverTargetDisplayLabel},
+    {"saverAllDisplays", &SettingsStrings::saverAllDisplays},
+    {"saverMouseBehaviorLabel", &SettingsStrings::saverMouseBehaviorLabel},
+    {"saverExitOnMoveOrClick", &SettingsStrings::saverExitOnMoveOrClick},
+    {"saverAllowWaterTouch", &SettingsStrings::saverAllowWaterTouch},
+    {"saverSoundOnlyTitle", &SettingsStrings::saverSoundOnlyTitle},
+    {"saverSoundOnlySubtitle", &SettingsStrings::saverSoundOnlySubtitle},
+    // Both group titles are listed, whichever of them a screen shows, because every table fills in
+    // both. The GNOME texts at the end are likewise listed whatever desktop is running.
+    {"aboutMASGroupTitle", &SettingsStrings::aboutMASGroupTitle},
+    {"aboutDirectGroupTitle", &SettingsStrings::aboutDirectGroupTitle},
+    {"logsFolderButton", &SettingsStrings::logsFolderButton},
+    {"checkUpdatesButton", &SettingsStrings::checkUpdatesButton},
+    {"autoCheckUpdatesLabel", &SettingsStrings::autoCheckUpdatesLabel},
+    {"crashReportTitle", &SettingsStrings::crashReportTitle},
+    {"crashReportSubtitle", &SettingsStrings::crashReportSubtitle},
+    {"gnomeExtensionLabel", &SettingsStrings::gnomeExtensionLabel},
+    {"gnomeExtensionHint", &SettingsStrings::gnomeExtensionHint},
+});
+
+// Whether kTextFields has no member or name twice and, together with the two formatters, accounts
+// for the whole size of SettingsStrings. A member missing from the list makes the sizes differ.
+constexpr bool listsEveryTextOnce() {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+            if (kTextFields[i].text == kTextFields[j].text || kTextFields[i].name == kTextFields[j].name)
+                return false;
+        }
+    }
+    return sizeof(SettingsStrings) == kTextFields.size() * sizeof(LocaleText) +
+                                          sizeof(SettingsStrings::languageAutoOption) +
+                                          sizeof(SettingsStrings::saverIdleMinutes);
+}
+static_assert(listsEveryTextOnce(),
+              "list each text of SettingsStrings once in kTextFields; count a new formatter in "
+              "listsEveryTextOnce and test it in isComplete");
+
+// Whether a table fills in every text and both formatters.
+constexpr bool isComplete(const SettingsStrings& s) {
+    for (const TextField& field : kTextFields) {
+        if ((s.*field.text).empty())
+            return false;
+    }
+    return s.languageAutoOption != nullptr && s.saverIdleMinutes != nullptr;
+}
+
+// One check per table, so that a failure names the language with the missing entry.
+static_assert(isComplete(kEnglish));
+static_assert(isComplete(kKorean));
+static_assert(isComplete(kJapanese));
+static_assert(isComplete(kSimplifiedChinese));
+static_assert(isComplete(kTraditionalChinese));
+static_assert(isComplete(kGerman));
+static_assert(isComplete(kFrench));
+static_assert(isComplete(kSpanish));
+static_assert(isComplete(kBrazilianPortuguese));
+static_assert(isComplete(kItalian));
+
 } // namespace
 
 // Returns the table by value, so the caller holds its own copy and the constants stay untouched.
@@ -664,72 +760,25 @@
 SettingsStrings makeSettingsStrings(AppLanguage language) {
     // The tables are matched to languages by their position in this call. They all have the same
     // type, so swapping two of them would compile and show one language under the other's name. A
-    // new language needs its table added here in the position that tableForLanguage expects.
+    // new language needs its table added here in the position that tableForLanguage expects, and an
+    // isComplete check next to the others.
     return tableForLanguage(language, kEnglish, kKorean, kJapanese, kSimplifiedChinese, kTraditionalChinese,
                             kGerman, kFrench, kSpanish, kBrazilianPortuguese, kItalian);
 }
 
-// Reports each fixed text together with its member name, in the order used by the tables. The
-// names are string literals written by hand, so renaming a member does not rename what the visitor
-// receives, and a wrong pairing of name and text still compiles. The body does not depend on the
-// language, so copies made for two languages yield the same names in the same order and can be
-// compared entry by entry.
+// Reports each fixed text together with its member name, in the order of kTextFields. The list does
+// not depend on the language, so copies made for two languages yield the same names in the same
+// order and can be compared entry by entry. The two formatters are not reported; a check of the
+// wording they build has to call them directly.
 void visitTexts(const SettingsStrings& s, const LocaleTextVisitor& visit) {
-    visit("generalGroupTitle", s.generalGroupTitle);
-    visit("languageLabel", s.languageLabel);
-    // languageAutoOption comes before this member in the tables but is not visited, because it is
-    // a function and has no text until it is given a language name.
-    visit("launchAtLoginLabel", s.launchAtLoginLabel);
-    visit("launchAtLoginApprovalHint", s.launchAtLoginApprovalHint);
-    visit("openLoginItemsButton", s.openLoginItemsButton);
-    visit("desktopClockLabel", s.desktopClockLabel);
-    visit("qualityLabel", s.qualityLabel);
-    visit("qualityUltra4K", s.qualityUltra4K);
-    visit("qualityBalanced", s.qualityBalanced);
-    visit("qualityEco", s.qualityEco);
-    visit("qualitySoftwareRendering", s.qualitySoftwareRendering);
-    visit("batteryPolicyLabel", s.batteryPolicyLabel);
-    visit("batteryKeepFull", s.batteryKeepFull);
-    visit("batteryAutoEco", s.batteryAutoEco);
-    visit("batteryEcoAndMute", s.batteryEcoAndMute);
-    visit("preventSleepLabel", s.preventSleepLabel);
-    visit("sleepSystemDefault", s.sleepSystemDefault);
-    visit("sleepDuringSaver", s.sleepDuringSaver);
-    visit("sleepAlwaysAwake", s.sleepAlwaysAwake);
-    visit("saverGroupTitle", s.saverGroupTitle);
-    visit("saverAutoStartLabel", s.saverAutoStartLabel);
-    visit("saverIdleNever", s.saverIdleNever);
-    // saverIdleMinutes is passed over here for the same reason: its text exists only for a given
-    // number of minutes. A check of the wording built by these two formatters has to call them
-    // directly.
-    visit("saverTargetDisplayLabel", s.saverTargetDisplayLabel);
-    visit("saverAllDisplays", s.saverAllDisplays);
-    visit("saverMouseBehaviorLabel", s.saverMouseBehaviorLabel);
-    visit("saverExitOnMoveOrClick", s.saverExitOnMoveOrClick);
-    visit("saverAllowWaterTouch", s.saverAllowWaterTouch);
-    visit("saverSoundOnlyTitle", s.saverSoundOnlyTitle);
-    visit("saverSoundOnlySubtitle", s.saverSoundOnlySubtitle);
-    // Both group titles are reported, whichever of them a screen shows, because every table fills
-    // in both. The same goes for the GNOME texts at the end, which are visited without any test of
-    // the running desktop.
-    visit("aboutMASGroupTitle", s.aboutMASGroupTitle);
-    visit("aboutDirectGroupTitle", s.aboutDirectGroupTitle);
-    visit("logsFolderButton", s.logsFolderButton);
-    visit("checkUpdatesButton", s.checkUpdatesButton);
-    visit("autoCheckUpdatesLabel", s.autoCheckUpdatesLabel);
-    visit("crashReportTitle", s.crashReportTitle);
-    visit("crashReportSubtitle", s.crashReportSubtitle);
-    visit("gnomeExtensionLabel", s.gnomeExtensionLabel);
-    // A member added to SettingsStrings is not picked up here by itself. Without its own line, the
-    // text would still be available to users of the struct but would stay unknown to every
-    // visitor.
-    visit("gnomeExtensionHint", s.gnomeExtensionHint);
+    for (const TextField& field : kTextFields)
+        visit(field.name, s.*field.text);
 }
 
 // The settings have no member that holds a list of texts, so there is nothing to report and the
 // visitor is never called. The function still exists so that settings offer the same pair of visit
 // functions as the pond strings. If a list member is added, it has to be reported here and not in
-// visitTexts.
+// visitTexts, and listsEveryTextOnce has to count its size.
 void visitLists(const SettingsStrings&, const LocaleListVisitor&) {}
 
 } // namespace app_locale
